When an application adds rowset rows through SetPos, a row can fail before any INSERT runs for it, either because none of its columns carries a value or because its parameter row cannot be built. Today such a row gets SQL_ROW_ERROR and no message. We want a diagnostic that gives the row's number in the rowset and the reason, so the application can tell what to correct.

The add loop in `insert_rows` has two ways to fail a row without running a statement. If `present` returns no columns, the loop sets `out[l]` to `SQL_ROW_ERROR` and continues. If `piece` returns a non-zero code, the `&&` in the computation of `ok` skips `run`, the code is discarded, and the status again becomes `SQL_ROW_ERROR`. In both cases no statement is executed, so no agent cursor has a reason to hold an error about the row. A row that the server refuses is different, because the execution on `h` probably leaves the server's message there.

The operation already has an object that deals with messages, `AuxMessages`, so I give it a `not_added` method rather than calling the agent from the loop twice. The method uses `INF_CursorSetErrorText`, which is declared for messages of the driver's own, and puts the text on `sc_auxCursor`. I do not write to the user's cursor directly: as far as I know, the object replaces that cursor's errors with those of the auxiliary cursor when it is destroyed, so a message placed there early would be lost. The auxiliary cursor should also be accumulating errors during the operation, so two bad rows should give two messages. That is worth confirming in a test.

The row number needs some care. For a single-row request the loop reads row 0 of the Dataset, while the application knows the row by the number it passed in `row`. For a whole-rowset request, `l + 1` is the right number. With three rows where the second has every column left out, that row gets `SQL_ROW_ERROR` and no explanation today. With the new lines it keeps that status and also leaves "Row 2 was not added: none of its columns has a value". With `row` equal to 4 and the same empty row, the text says row 4 and not row 1. The number also matters because messages from other rows' statements are held on other cursors, so the final order of the messages need not follow the order of the rows.

For a failure of `piece` I keep its code in `built` and distinguish `ERR_MEMORY` from everything else, because running out of memory says nothing about the application's values. `run` is still called only when `built` is 0, and the status and the count in `added` are computed from `ok` as before. I leave failures of `run` alone, since a second message from the driver would probably only repeat what the server has said.

A test should add several rows with one of them completely left out. It should check that the statuses are the same as today and that the user's cursor ends with one message naming the right row. A second case should use a single-row request with a row number above 1. A third can make an allocation fail through `DatasetTestFailAlloc` while the parameter row is built, and expect the memory text.

@@ -227,6 +227,13 @@
     if (std::find(watched_.begin(), watched_.end(), h) != watched_.end()) return;
     scs_p_SetCursorMark(h, 1);
     watched_.push_back(h);
+  }
+  // Row `row` (1-based) of the rowset failed before a statement ran for it, so that no
+  // agent cursor has a message about it: the driver's own, on the first auxiliary
+  // cursor, says which row it was and why.
+  void not_added(int32_t row, const char* why) {
+    const std::string text = "Row " + std::to_string(row) + " was not added: " + why;
+    INF_CursorSetErrorText(s_.sc_auxCursor, text.c_str());
   }
   // h goes before the operation ends; its messages are moved by the caller.
   void forget(DrvHandle h) {
@@ -579,8 +586,11 @@
       if (ignored(rows, l)) continue;
       const std::vector<uint16_t> cols = present(rows, l);
       ++tried;
+      // The row as the application counts it: a request for one row holds only that one.
+      const int32_t rowsetRow = row > 0 ? row : l + 1;
       // A row whose every column the application left out has no value to add.
       if (cols.empty()) {
+        messages.not_added(rowsetRow, "none of its columns has a value");
         out[l] = SQL_ROW_ERROR;
         continue;
       }
@@ -599,8 +609,12 @@
       if (rc == 0) rc = prepare(s, &messages, text + " ) VALUES ( " + marks + " )", &h);
       if (rc != 0) break;
       Dataset* params = nullptr;
-      const bool ok =
-          piece(*s, rows, l, &cols, 1, &params) == 0 && run(*s, h, params, types, false) == 0;
+      const int32_t built = piece(*s, rows, l, &cols, 1, &params);
+      if (built != 0)
+        messages.not_added(rowsetRow, built == ERR_MEMORY
+                                          ? "there is not enough memory for its values"
+                                          : "its values cannot be sent as parameters");
+      const bool ok = built == 0 && run(*s, h, params, types, false) == 0;
       out[l] = ok ? SQL_ROW_ADDED : SQL_ROW_ERROR;
       added += ok ? 1 : 0;
     }
